User search and chat-history search send the keyword with the character widths the user typed. Chinese input methods can easily leave letters and digits full-width, so "ｂｏｂ" goes out as three characters that differ from "bob", and the search can come back empty although the user or message exists.

When a keyword as typed finds nothing, both searches should return what its half-width form finds. In history search this must hold on any page, and the total must belong to the rows returned. Keywords that already find something, or that contain no full-width characters, must behave as today, with no extra request.

Both searches trim the keyword and otherwise send it as typed. `searchUsers` puts `trimmed` under "keywords" and returns the parsed rows, and `recordPage` does the same with `keyword.trimmed()` and the page. Neither looks at character width. Full-width Latin letters, digits and signs are separate code points from their ASCII counterparts, so unless the server folds them itself, a keyword typed in that mode misses an account or message stored in ASCII. I do not know whether the server folds them for some columns, so the solution has to be harmless if it does.

The simplest option would be to convert every keyword before sending it. I reject that because message content and real names are free text and may themselves contain full-width characters. A user who searches for such text with exactly those characters finds it today and would lose it. I therefore send the keyword as typed first, and send the half-width form only when the first reply has nothing. A search that succeeds now keeps its result and its single request.

For the conversion I considered `QString::normalized` with form KC, but that also rewrites ligatures, circled numbers and unit signs, which goes well beyond a wrong input mode. The range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so a small loop in the anonymous namespace does exactly what is needed. The ideographic space U+3000 lies outside that range and is mapped to a plain blank separately. Surrogate code units fall in neither case, so characters outside the basic plane stay intact.

In `searchUsers` I judge emptiness on the result of `parseUserSearch`, not on the raw rows, because rows that name no user are dropped there and leave the page with nothing to show. Take "ｂｏｂ" when only an account "bob" exists and the server compares exactly. Today one request goes out with "ｂｏｂ" and the list is empty. With the change, a second request goes out with "bob" and its users are returned. For "  BOB " the half-width form equals the trimmed keyword, so there is still one request.

Paging makes the history search more delicate. Each call to `recordPage` stands alone, so page 2 has to reach the same choice of keyword as page 1 without any remembered state. Empty rows alone would be the wrong signal: a page past the end of a keyword that does have hits is also empty, and switching keywords there would mix two searches. The count covers the hits on all pages, so I require it to be 0 and the rows to be empty as well. The row check protects a reply that carries rows but no usable count.

Suppose "２０２４" has no hits as typed and "2024" has 14, with 10 hits per page. Today pages 1 and 2 both come back empty with a total of 0. Afterwards, page 1 gives 10 messages and page 2 gives the remaining 4, both with a total of 14, because `reply` is replaced as a whole and rows and count always come from the same answer. The request body is kept in a variable, so the repeat differs only in "keywords", while the type, page and limit stay the same.

A keyword of blanks still goes out as an empty string in `recordPage`. Its half-width form is equally empty, so browsing by type alone makes no second request. If the second request fails, the failure follows the path each function already has: `searchUsers` logs it and returns an empty list, because the call sits inside the same try, and `recordPage` lets the exception reach its caller. The cost is one more round trip, paid only by a full-width keyword that finds nothing.

Tests should check that a full-width keyword finds an ASCII account, and that a user matched by the full-width form itself is returned after one request. For history, they should check that both pages of a half-width result carry the same total, and that a page past the end of a full-width keyword with hits stays empty. An ASCII keyword without hits should send exactly one request in either search.

@@ -3,7 +3,8 @@
  * chat also goes through the stored conversations. searchUsers and ensureChatWith catch
  * ApiException, log it and return an empty list or false, while recordPage and contextMessages
  * have no catch, so it reaches their caller. Both message searches parse their rows with the same
- * function and sort them by time before returning.
+ * function and sort them by time before returning. searchUsers and recordPage ask a second time,
+ * with the half-width form of the keyword, when a keyword with full-width characters finds nothing.
  */
 #include "data/repo/search_repository.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr QStringView kSearchTag = u"[搜索]";
+
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E) as their ASCII
+// counterparts and the ideographic space as a blank; every other character stays.
+QString halfWidthOf(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
 } // namespace
 
 QCoro::Task<QList<UserSearchResult>> SearchRepository::searchUsers(QString keyword)
@@ -31,7 +46,14 @@
     try {
         const QList<QJsonObject> rows =
             co_await api_.searchUser(QJsonObject{{QStringLiteral("keywords"), trimmed}});
-        co_return parseUserSearch(rows);
+        const QList<UserSearchResult> found = parseUserSearch(rows);
+        // The keyword as typed goes first: a name may really hold full-width characters.
+        const QString halfWidth = halfWidthOf(trimmed);
+        if (!found.isEmpty() || halfWidth == trimmed)
+            co_return found;
+        const QList<QJsonObject> halfWidthRows =
+            co_await api_.searchUser(QJsonObject{{QStringLiteral("keywords"), halfWidth}});
+        co_return parseUserSearch(halfWidthRows);
     } catch (const ApiException& e) {
         logEvent(kSearchTag, QStringLiteral("搜人失败：") + e.message());
     }
@@ -73,14 +95,23 @@
 {
     // Unlike in searchUsers, a keyword of blanks is still sent, trimmed to an empty string, so the
     // request goes out with the type and page alone to narrow it.
-    const ApiPage reply = co_await api_.getMessageListPage(QJsonObject{
+    const QString trimmed = keyword.trimmed();
+    QJsonObject body{
         {QStringLiteral("toContactId"), conversationId},
         {QStringLiteral("is_group"), isGroup},
         {QStringLiteral("type"), type},
-        {QStringLiteral("keywords"), keyword.trimmed()},
+        {QStringLiteral("keywords"), trimmed},
         {QStringLiteral("page"), page},
         {QStringLiteral("limit"), recordPageSize},
-    });
+    };
+    ApiPage reply = co_await api_.getMessageListPage(body);
+    // The count covers every page, so each page of one search settles on the same keyword; a page
+    // past the end of a keyword that has hits is empty too, but its count is not 0.
+    const QString halfWidth = halfWidthOf(trimmed);
+    if (reply.count == 0 && reply.rows.isEmpty() && halfWidth != trimmed) {
+        body.insert(QStringLiteral("keywords"), halfWidth);
+        reply = co_await api_.getMessageListPage(body);
+    }
     // Sorting covers the rows of this page only, so the order across pages is still the server's.
     // The reply's count is passed on unchanged.
     co_return MessageRecordPage{sortByTime(parseRecordMessages(reply.rows, conversationId)),
